The built-in function tests run verbs through CallVerb and CallVerbWithArguments but throw away the bool that both of them answer. An adapter that refuses a verb and reports success, or calls the handler and reports a refusal, goes unnoticed as long as the output looks right. Have the table-driven calls fail when the adapter's answer disagrees with what happened to the output. Also cover the refusals themselves: every signature code from 1000 to 1023 given to an adapter that does not serve it, and a CallVerb argument that is no real, vector or matrix.

The helper Call sets its result to -999 before it dispatches a verb, so a verb that never writes its output comes back as the text "-999". In the default branch it runs CallVerb for exactly one argument and CallVerbWithArguments for any other count, and both are called as plain statements. Their return value is dropped, and the only thing a test can see is Show(result.ToData()) or the error text.

That loses half of what the adapters promise. CallVerb is documented to answer false for a null verb, for a code outside its group, and for an argument that is no real, vector or matrix; CallVerbWithArguments answers false for a null verb or a code outside its own group. Callers probably rely on that bool to tell a refused call from a successful one, so an adapter that leaves the output alone but answers true would mislead them while every row still passed.

The most direct place to check this is Call itself, because every row that reaches an adapter passes through it. I keep the bool in a local named called, which starts as true because the constructors and statistics have no such answer and always store a result. After the switch, the answer and the marker must agree: true with a changed output, or false with "-999". If they disagree, Call appends a short explanation to the text it returns, so the row's own comparison fails and shows what went wrong.

I considered adding the expected bool to each row, but it would only repeat what the expected text already says: "-999" means refused and anything else means called. Printing the bool in every result would be worse, since all existing expectations would have to change for no extra information. With the check inside Call, the existing tables become stricter without a single row being touched.

Two inputs show the effect. For "t1007" with the argument "1", CallVerb should refuse the code, and Call returns "-999" under both the present and the new lines when the answer is false. If CallVerb wrongly answered true there, the present lines would still return "-999", while the new ones return "-999 although the adapter answered true". For "sqrt" with "[4, 9]" the text is "[2, 3]" either way, but a false answer now turns it into "[2, 3] although the adapter answered false".

The marker has one limit, which already exists: a verb whose genuine result is -999 cannot be told apart from one that wrote nothing. Until now such a row would simply have passed, whereas with the new check it would fail with the explanation. I state this in the comment beside the marker so that nobody picks -999 as a real result. An exception still leaves through the catch block with "error N", before the comparison, so error rows are unaffected.

The check in Call is only as good as the calls that exercise it, so I also add a test that walks through the codes. CallVerb gets one argument for each argument-list code, and CallVerbWithArguments gets both two arguments and an empty list for each one-argument code. Code 1009 belongs to neither group, so it appears in both loops. The two lists together cover 1000 to 1023. Code 1000 needs no special treatment: its registered handler probably has the wrong form, but the argument-list adapter should refuse the code before any handler matters, as it should for 1018.

The remaining refusal cannot be reached through Call, because Call always wraps its argument in a PACEValue_omni, which holds a real, a vector or a matrix. A small local class derived from PACEValue keeps the base type code and is therefore none of the three, so a separate test passes one to sqrt and expects false. I assert only the answer there, since that is what the adapter's description promises for this case. No new include is needed, because PACEValue comes in with the mixed value's header.

@@ -26,7 +26,9 @@
 
 // Calls the verb of that name with the arguments as an expression call does: one argument
 // through CallVerb, any other number through CallVerbWithArguments, the constructors and
-// statistics directly. Answers the result, or "error N" when the call raised code N.
+// statistics directly. Answers the result, or "error N" when the call raised code N. When the bool
+// an adapter returns disagrees with what it did to the output, the text says so, and the row that
+// made the call fails.
 std::string Call(const std::string& name, const std::string& arguments)
 {
     // The engine is found through GetEngine, not passed in, so a test must have its own Engine
@@ -38,7 +40,10 @@
     const ValueDataList values = arguments.empty() ? ValueDataList{} : Literals(arguments);
     // A marker that shows whether the call wrote a result at all: a verb that leaves its output
     // alone comes back as "-999".
+    // No call in these tests may have -999 as its genuine result.
     PACEValue_omni result(-999.0);
+    // What the adapter answered; the constructors and statistics always store a result.
+    bool called = true;
     try {
         switch (verb->GetKind()) {
         case kWord_SpecialArray: result.SetVector(MakeArray(values)); break;
@@ -56,9 +61,9 @@
             // arguments.
             if (values.size() == 1) {
                 PACEValue_omni argument(values.front());
-                CallVerb(&argument, &result, verb);
+                called = CallVerb(&argument, &result, verb);
             } else {
-                CallVerbWithArguments(&result, values, verb);
+                called = CallVerbWithArguments(&result, values, verb);
             }
         }
     } catch (const Exception& exception) {
@@ -67,7 +72,11 @@
         engine->ClearErrors();
         return "error " + std::to_string(exception.code);
     }
-    return Show(result.ToData());
+    const std::string shown = Show(result.ToData());
+    // True goes with a written output, false with an untouched one.
+    if (called == (shown == "-999"))
+        return shown + " although the adapter answered " + (called ? "true" : "false");
+    return shown;
 }
 
 // One call and its answer. The arguments are literals separated by commas, or "" for none;
@@ -463,6 +472,35 @@
     });
 }
 
+// A signature code is served by one adapter at most. The other one answers false and leaves its
+// output alone; Call checks both. 1009 is served by neither, so it stands in both lists.
+TEST(PACEBuiltins, AdaptersRefuseCodesTheyDoNotServe)
+{
+    Engine engine;
+    RegisterAll(engine);
+    // One argument goes to CallVerb, which does not serve the argument-list codes.
+    for (int code : {1003, 1007, 1008, 1009, 1010, 1014, 1015, 1016, 1017, 1019, 1020, 1021, 1022,
+                     1023})
+        EXPECT_EQ(Call("t" + std::to_string(code), "1"), "-999") << code;
+    // Two arguments or none go to CallVerbWithArguments, which does not serve the one-argument
+    // codes.
+    for (int code : {1000, 1001, 1002, 1004, 1005, 1006, 1009, 1011, 1012, 1013, 1018}) {
+        EXPECT_EQ(Call("t" + std::to_string(code), "1, 2"), "-999") << code;
+        EXPECT_EQ(Call("t" + std::to_string(code), ""), "-999") << code;
+    }
+}
+
+// A value that keeps the type code of the base class is no real, vector or matrix, so there is
+// nothing to hand to the handler.
+TEST(PACEBuiltins, CallVerbRefusesAnArgumentOfNoKnownType)
+{
+    struct UntypedValue : PACEValue {};
+    Engine engine;
+    UntypedValue argument;
+    PACEValue_omni output;
+    EXPECT_FALSE(CallVerb(&argument, &output, engine.GetDictionary()->FindVerb("sqrt")));
+}
+
 TEST(PACEBuiltins, VerbWithoutHandlerRaisesError12)
 {
     Engine engine;
